The lighting benchmarks time one way of forming the highlight only: a shiny material with the viewer left at infinity. That makes it impossible to tell how much of a vertex's time the specular term takes, or what a local viewer adds, although applications use both settings. Please also time a local viewer, for the generic path and for the general hardware procedure and its two-sided form. Time a material without specular for these and for the one-light forms too. The existing benchmarks must keep their names, arguments, order and labels, so that earlier figures stay comparable.

SetUpScene gives both faces one material, with a specular colour of 0.9, 0.8, 0.7 and a shininess of 20, and it sets a single light-model value, the two-sided one. The callers can choose the lights and the number of faces, but nothing about the highlight. Both benchmark functions therefore always measure the same specular work.

That matters because the specular term is probably the dearest part of a light. It needs a half vector, a dot product and a power, where the diffuse term needs one dot product. A figure for BM_LightGeneric contains all of it, and there is no second figure to subtract. Somebody who speeds up the power lookup can see the total move, but cannot see how much is left to gain.

The local viewer is the other gap. With the viewer at infinity, the direction to the eye is the same for all vertices, so a directional light's half vector can be worked out once when the state is validated. With GL_LIGHT_MODEL_LOCAL_VIEWER on, the direction depends on the eye position, so the half vector has to be formed and normalised for each vertex. The driver chooses each enabled light's procedure for the state in force, so this setting probably leads to other code that no run reaches today.

An example shows that the three settings really ask for different results. Take a vertex at eye position (1, 0, -3) with normal (0, 0, 1), and a white directional light shining from (0, 0, 1). Under the present set-up the half vector is (0, 0, 1), the dot product is 1, the power is 1, and the OpenGL lighting equation gives 0.9 as the red specular share before any clamping.

With a local viewer, the direction to the eye for the same vertex is about (-0.316, 0, 0.949). The normalised half vector is then about (-0.160, 0, 0.987), so the dot product is 0.987. Raised to the power 20 it gives about 0.77, and the red specular share is about 0.69. With a black specular colour the share is 0 whatever the angle, and only the other terms remain.

I describe the choice with a small enum, Highlight, that has three values: kInfiniteViewer, kLocalViewer and kNoSpecular. Two independent booleans would also allow a local viewer without specular. That combination tells little, since the viewer's position enters the lighting equation through the specular term alone. One enum keeps the set of runs to those that answer a question.

SetUpScene takes the enum and turns it into state. The specular colour is black for kNoSpecular and the present colour otherwise, and the local-viewer flag is 1 for kLocalViewer and 0 otherwise. Writing 0 explicitly follows the way the two-sided flag is already written, and 0 is also OpenGL's initial value, so the existing runs should light as they do now. The shininess stays at 20 in the no-specular case, so the two materials differ in one property.

The obvious way to pass the choice would be a third benchmark argument next to the lights and the second argument. I reject it because the arguments are part of a benchmark's name. BM_LightGeneric/0/0 would turn into BM_LightGeneric/0/0/0, and a comparison with saved figures would no longer match the two. Reading a third range only where one is registered would be fragile as well.

Instead, the two timing bodies become LightGeneric and LightHardware, which take the highlight as a parameter, and short functions with the BM_ prefix call them. BM_LightGeneric and BM_LightHardware pass kInfiniteViewer and keep their names. The new ones end in LocalViewer or NoSpecular. Since the name already states the highlight, the labels can stay as they are, naming the lights and the faces or the procedure.

The one-light forms need care. HardwareArguments registers them for kOneDirectional only, because they light one directional light only. I expect that they also rely on a half vector prepared in advance, so under a local viewer they would time a state the driver probably does not choose them for. I leave them out of the local-viewer runs. Without specular they are still meaningful: they read the face's power table directly, and that table should depend on the shininess, which does not change.

For that reason I split the argument list. HardwareGeneralArguments holds the loop over the four light scenes with procedures 0 and 1, and HardwareArguments calls it and then adds procedures 2 and 3 for one directional light. The pairs come out in the same order as before. BM_LightHardwareLocalViewer uses the first function, and BM_LightHardware and BM_LightHardwareNoSpecular use the second.

In numbers, the generic path goes from 8 runs to 24, and the hardware path from 10 to 28. BM_LightHardware/0/2 still times __glLightVertexOneLight on one directional light with the shiny material. BM_LightHardwareLocalViewer/3/1 times the two-sided general procedure on the four mixed lights with a local viewer, which has no counterpart today, and there is no BM_LightHardwareLocalViewer/0/2.

A full run of the program takes roughly three times as long, which is the price of the extra figures. A filter such as BM_LightGeneric that is not closed with a slash or an anchor also selects the new generic benchmarks, because the filter matches part of a name. Closing it with a slash brings back the former selection.

There is no check here that could fail on a wrong figure, so the first thing to confirm is the list of registered names: the 18 existing ones unchanged and in their present relative order, and the 34 new ones beside them. After that, the no-specular and local-viewer figures should be read against the plain ones for the same arguments. If a pair shows no difference, it still has to be checked whether the procedure takes the same path for both states. I make no promise about the size of any difference.

@@ -1,9 +1,12 @@
 // Time per vertex of the per-vertex lighting procedures the OpenGL driver installs: the generic
 // path's RGBA lighting of a generic vertex, and the hardware path's lighting of its vertex (the
 // general procedure, its two-sided form, and the one-light forms), for one directional light,
-// four directional lights, one positional spot light and four mixed lights. Each run lights a
-// batch of 1024 vertices through the procedure pointers, as the vertex paths call them; items
-// per second are vertices.
+// four directional lights, one positional spot light and four mixed lights. The plain benchmarks
+// light a shiny material seen from infinity; those named LocalViewer light it for a local viewer,
+// and those named NoSpecular light a material without specular, so that the specular term's share
+// of a vertex can be read off by comparing runs of the same arguments. The one-light forms have
+// no local-viewer runs. Each run lights a batch of 1024 vertices through the procedure pointers,
+// as the vertex paths call them; items per second are vertices.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +23,14 @@
 enum Lights : int { kOneDirectional, kFourDirectional, kOneSpot, kFourMixed };
 constexpr const char* kLightNames[] = {"one directional", "four directional", "one spot",
                                        "four mixed"};
+
+// What the specular term of the scene asks of a light. It is part of the benchmark's name, not an
+// argument.
+enum Highlight {
+    kInfiniteViewer, // a shiny material, the direction to the eye the same for every vertex
+    kLocalViewer,    // a shiny material, the direction to the eye taken from each vertex
+    kNoSpecular,     // a material whose specular colour is black, the viewer at infinity
+};
 
 // A 5-6-5 RGBA context on the hardware colour scale, made current, as context creation leaves
 // it (without a window: lighting reads none of it).
@@ -49,14 +60,18 @@
     __glDestroyContext(gc);
 }
 
-// A shiny material on both faces and the lights of the scene, lighting on.
-void SetUpScene(Lights lights, bool twoSided) {
+// The material on both faces, the light model and the lights of the scene, lighting on. The
+// shininess is the same for every highlight, so that the materials differ in the specular colour
+// alone.
+void SetUpScene(Lights lights, Highlight highlight, bool twoSided) {
     const GLfloat diffuse[4] = {0.6f, 0.5f, 0.4f, 1.0f};
-    const GLfloat specular[4] = {0.9f, 0.8f, 0.7f, 1.0f};
+    const GLfloat shiny[4] = {0.9f, 0.8f, 0.7f, 1.0f};
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     __glImmMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    __glImmMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    __glImmMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, highlight == kNoSpecular ? black : shiny);
     __glImmMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20.0f);
     __glImmLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided ? 1 : 0);
+    __glImmLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, highlight == kLocalViewer ? 1 : 0);
     const int count = lights == kFourDirectional || lights == kFourMixed ? 4 : 1;
     for (int i = 0; i < count; ++i) {
         const GLenum light = GL_LIGHT0 + i;
@@ -98,11 +113,12 @@
     return vertices;
 }
 
-void BM_LightGeneric(benchmark::State& state) {
+// The generic path; the arguments are the lights and whether both faces are lit.
+void LightGeneric(benchmark::State& state, Highlight highlight) {
     const Lights lights = static_cast<Lights>(state.range(0));
     const bool twoSided = state.range(1) != 0;
     __GLContext* gc = CreateLightingContext();
-    SetUpScene(lights, twoSided);
+    SetUpScene(lights, highlight, twoSided);
     const std::vector<Vertex> source = MakeVertices();
     std::vector<__GLGenericVertex> vertices(kBatch);
     for (int i = 0; i < kBatch; ++i) {
@@ -133,12 +149,13 @@
                                           "__glLightVertexOneLight",
                                           "__glLightVertexOneLightTwoSided"};
 
-void BM_LightHardware(benchmark::State& state) {
+// The hardware path; the arguments are the lights and the procedure's number.
+void LightHardware(benchmark::State& state, Highlight highlight) {
     const Lights lights = static_cast<Lights>(state.range(0));
     const int procedure = static_cast<int>(state.range(1));
     const bool twoSided = procedure == 1 || procedure == 3;
     __GLContext* gc = CreateLightingContext();
-    SetUpScene(lights, twoSided);
+    SetUpScene(lights, highlight, twoSided);
     __glUpdateInverseModelview(gc);
     gc->normalProc = gc->modelviewTop->inverseTranspose.xform4;
     const std::vector<Vertex> source = MakeVertices();
@@ -168,17 +185,53 @@
     }
 }
 
-void HardwareArguments(benchmark::internal::Benchmark* b) {
+// The general hardware procedure and its two-sided form, which light every scene.
+void HardwareGeneralArguments(benchmark::internal::Benchmark* b) {
     for (int lights = kOneDirectional; lights <= kFourMixed; ++lights) {
         b->Args({lights, 0});
         b->Args({lights, 1});
     }
+}
+
+void HardwareArguments(benchmark::internal::Benchmark* b) {
+    HardwareGeneralArguments(b);
     // The one-light forms light one directional light only.
     b->Args({kOneDirectional, 2});
     b->Args({kOneDirectional, 3});
 }
 
+// One benchmark for each path and highlight; the shiny material seen from infinity has the plain
+// names.
+void BM_LightGeneric(benchmark::State& state) {
+    LightGeneric(state, kInfiniteViewer);
+}
+
+void BM_LightGenericLocalViewer(benchmark::State& state) {
+    LightGeneric(state, kLocalViewer);
+}
+
+void BM_LightGenericNoSpecular(benchmark::State& state) {
+    LightGeneric(state, kNoSpecular);
+}
+
+void BM_LightHardware(benchmark::State& state) {
+    LightHardware(state, kInfiniteViewer);
+}
+
+void BM_LightHardwareLocalViewer(benchmark::State& state) {
+    LightHardware(state, kLocalViewer);
+}
+
+void BM_LightHardwareNoSpecular(benchmark::State& state) {
+    LightHardware(state, kNoSpecular);
+}
+
 BENCHMARK(BM_LightGeneric)->Apply(GenericArguments);
+BENCHMARK(BM_LightGenericLocalViewer)->Apply(GenericArguments);
+BENCHMARK(BM_LightGenericNoSpecular)->Apply(GenericArguments);
 BENCHMARK(BM_LightHardware)->Apply(HardwareArguments);
+// The one-light forms are left out here: they are for a viewer at infinity.
+BENCHMARK(BM_LightHardwareLocalViewer)->Apply(HardwareGeneralArguments);
+BENCHMARK(BM_LightHardwareNoSpecular)->Apply(HardwareArguments);
 
 } // namespace
